The demo end-to-end test handles a demo that fails to stay up badly. If the script exits early, the test still polls for the full 30 seconds and can then send SIGTERM to its own process group instead of the demo's. If the start-up commands do not match, the failure message uses up the captured output, so the "demo mode" check can fail too. Processes that survive SIGTERM can outlive the test. We want an early end noticed promptly and reported with how the demo ended and what it printed, and no leftovers from the demo's session.

The test starts scripts/start.sh through setsid, polls commands.log until it holds three newline-ended lines, compares those lines and then stops the demo. That works well while the demo is healthy. The weak spot is a demo that is not healthy, which is exactly when this test has to explain itself.

The polling loop leaves early in one case only, when three lines have arrived. Otherwise it runs until its 30000 ms deadline expires. Between polls it calls processEvents, which may let QProcess learn that the child has exited, but the loop does not ask. A script that stops in its first second therefore still costs the whole wait.

What follows is worse than the delay. The stop is written as ::kill(-pid_t(demo.processId()), SIGTERM), and processId() returns 0 once QProcess knows that the process has finished. Negating 0 gives 0, and kill() with a pid of 0 signals the caller's own process group. So the test process itself receives SIGTERM, possibly along with the runner that started it, and the remaining checks never report.

The output has a quieter problem. The failure message of the command comparison calls demo.readAll(), which empties the QProcess buffer. The later check for "demo mode" reads only what has arrived since then. One wrong command can therefore produce a second failure that says nothing true about demo mode.

Finally, the ASSERT_TRUE around waitForFinished(15000) returns from the test when it fails. The QProcess destructor then kills the process that it started, which is the session leader, and none of the others. A simulator or program that ignored SIGTERM would live on while its temporary folder is deleted under it.

For the wait I want demo.waitForFinished(50) in place of processEvents. It pauses for at most 50 ms, gathers output in the meantime, and returns true if the demo finishes during the call, so the loop can break on that. I could keep processEvents and look at demo.state() after it, but that depends on an event dispatcher being there to deliver the exit. waitForFinished does its own waiting. The QCoreApplication include served only the processEvents call, so it goes as well.

For the signals I record the session leader's pid once, immediately after waitForStarted succeeds, when it is certainly not 0. A small guard object holds that number, sends SIGTERM on request, and sends SIGKILL to the same group in its destructor. A plain kill at the end of the test would be shorter, but every failing ASSERT would skip it, and those are the paths that need it. The guard is declared after the QProcess and the temporary folder, so it acts before either of them is destroyed. It also refuses a pid that is not positive, so it can never signal the test's own group.

The output goes into one QString that is filled before the first comparison and extended after the demo has stopped. Every message can then print it without taking it away from the "demo mode" check, and that check keeps its wording. If the split falls inside a multi-byte character, that character may be damaged, but the ASCII text being searched for is not affected.

I also want the test to require that the demo is still running once polling is over. This asks nothing new of a good demo, because waitForFinished(15000) already returns false for a process that has finished. It only puts the requirement ahead of the signal and gives it a readable message. A short helper words that message: still running, ended by a signal, or ended by itself with an exit code. It looks at exitStatus() first because exitCode() means nothing after a crash.

Take a script that prints one line and exits with code 1. At present the loop polls for 30000 ms with commandsLog empty, the comparison fails and takes the printed line with it, and kill(0, SIGTERM) most likely ends the test process. With the change, waitForFinished(50) returns true soon after the exit and the loop breaks. The comparison fails with "the demo ended by itself with exit code 1" and the printed line, and the running check then returns from the test without sending SIGTERM to anyone.

For a healthy demo the log reads ATE1V1Q0, ats0=0 and AT+VCID=1 once the stamps are removed. The loop breaks on the third newline both now and afterwards, SIGTERM goes to the same negative pid, and the same 15000 ms limit applies. The SIGKILL at the end normally finds an empty group and fails harmlessly. In theory the number could have been reused by then, but only within the moment between the demo finishing and the test returning, which I accept.

The cases to pin down are the running state after polling and the unchanged comparison of the three commands. The hash checks and the folder check need no change. I do not add a case that breaks the script on purpose, since that would depend on how start.sh reacts to a bad environment, and that still has to be checked. The opening comment has to mention the early end and the final kill, because its present account covers only the healthy run.

@@ -1,12 +1,13 @@
 /*
  * Runs the newcomer's demo script as a child in its own session, with HOME, ODBCINI, the XDG
  * folders and TMPDIR all pointed into a temporary folder. It waits until the simulator's commands
- * log in the demo's temporary folder shows three lines and compares them, without their time
- * stamps, to the modem's start-up commands. It then ends the whole session with SIGTERM. Last, it
+ * log in the demo's temporary folder shows three lines, or until the demo ends by itself, and
+ * compares the lines, without their time stamps, to the modem's start-up commands. A demo that has
+ * ended by then fails the test. Otherwise the test ends the whole session with SIGTERM. Then it
  * checks that the output mentions demo mode, that the planted unixODBC and registry files hash as
- * before, and that no demo folder is left in TMPDIR.
+ * before, and that no demo folder is left in TMPDIR. Whatever is left of the session when the test
+ * returns is killed.
  */
-#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,45 @@
     // A failed assertion returns from this helper only; gtest still marks the test failed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Ends the session that a started setsid leads. The destructor also runs after a failed assertion,
+// when QProcess alone would kill the leader and leave the simulator and the program behind.
+class SessionGuard
+{
+public:
+    // The pid is kept from the start, because QProcess gives 0 once the leader has finished.
+    explicit SessionGuard(pid_t leader)
+        : m_leader(leader)
+    {
+    }
+    ~SessionGuard() { send(SIGKILL); }
+    SessionGuard(const SessionGuard &) = delete;
+    SessionGuard &operator=(const SessionGuard &) = delete;
+
+    void terminate() const { send(SIGTERM); }
+
+private:
+    void send(int signalNumber) const
+    {
+        // The negative pid sends the signal to the whole session, so the script, the simulator and
+        // the program all receive it. A pid of 0 would mean the test's own process group.
+        if (m_leader > 0)
+            ::kill(-m_leader, signalNumber);
+    }
+
+    const pid_t m_leader;
+};
+
+// Says what became of the demo, for the message of a failed check.
+std::string describe(const QProcess &demo)
+{
+    if (demo.state() != QProcess::NotRunning)
+        return "the demo is still running";
+    // The exit code means nothing after a crash.
+    if (demo.exitStatus() == QProcess::CrashExit)
+        return "the demo was ended by a signal";
+    return "the demo ended by itself with exit code " + std::to_string(demo.exitCode());
 }
 
 // The newcomer's demo, started the way the run command starts it after building.
@@ -77,6 +118,8 @@
     demo.start(QStringLiteral("setsid"),
                {QStringLiteral("bash"), QStringLiteral(RINGVANE_SOURCE_DIR "/scripts/start.sh")});
     ASSERT_TRUE(demo.waitForStarted(10000));
+    // Declared after the temporary folder, so the session is gone before the folder is.
+    const SessionGuard session(pid_t(demo.processId()));
 
     // The program opened the simulated modem: the simulator logged its three commands.
     QString commandsLog;
@@ -92,22 +135,27 @@
         // Three newline-ended lines mean all three commands arrived.
         if (commandsLog.count(QLatin1Char('\n')) >= 3)
             break;
-        // This lets QProcess gather the child's output between polls for up to 50 ms.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // This lets QProcess gather the child's output between polls for up to 50 ms. It is true
+        // once the demo has ended by itself, and then no more commands will come.
+        if (demo.waitForFinished(50))
+            break;
     }
+    // Kept, so that a failure message does not take the text away from the demo mode check.
+    QString output = QString::fromUtf8(demo.readAll());
     // Each command after the time it came; a line without one stays whole and fails.
     const QRegularExpression time(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )"),
                                   QRegularExpression::MultilineOption);
     // For example, a line made of a stamp like the pattern's, a space, then ATE1V1Q0, is left as
     // ATE1V1Q0.
     EXPECT_EQ(QString(commandsLog).remove(time), QStringLiteral("ATE1V1Q0\nats0=0\nAT+VCID=1\n"))
-        << commandsLog.toStdString() << demo.readAll().toStdString();
+        << commandsLog.toStdString() << describe(demo) << "\n" << output.toStdString();
 
-    ::kill(-pid_t(demo.processId()), SIGTERM);
-    // The negative pid sends the signal to the whole session, so the script, the simulator and the
-    // program all receive it.
-    ASSERT_TRUE(demo.waitForFinished(15000));
-    const QString output = QString::fromUtf8(demo.readAll());
+    // The demo has to stay up until it is told to end.
+    ASSERT_EQ(demo.state(), QProcess::Running) << describe(demo) << "\n" << output.toStdString();
+    session.terminate();
+    ASSERT_TRUE(demo.waitForFinished(15000))
+        << describe(demo) << "\n" << output.toStdString() << demo.readAll().toStdString();
+    output += QString::fromUtf8(demo.readAll());
     EXPECT_TRUE(output.contains(QStringLiteral("demo mode"))) << output.toStdString();
 
     // Equal hashes show the demo wrote nothing to the user's own files.
